Starting the program again while the running one is closing can leave the user with no window at all. The second start finds the lock held, keeps asking the first one to come forward, and gives up, even if the first one releases the lock meanwhile. A request sent to an instance that closes without acting on it also counts as answered. If the running instance goes away while the later start is still asking, that start should become the one instance. A live instance must still be asked to raise its window, and it is fine if that start ends about half a second later.

The weakness is in how `claim()` treats a held lock. It calls `m_lock.tryLock(0)` once, and if that fails with `LockFailedError` it hands over to `askRunningToRaise()`, which knocks on the socket for up to `kKnockMs`, that is 3000 ms. Whatever that function returns, `claim()` then returns false. The lock is never tried a second time, although three seconds is ample time for its holder to finish and release it.

The wait was written for one situation only, and the comment on `kKnockMs` says so: the first start holds the lock but is still opening its socket. The opposite situation looks the same from outside. The destructor closes the server before it unlocks, so a closing instance also goes through a moment in which the lock is held and nobody answers on the socket. In that case knocking is pointless, because the socket is not coming back, and the lock is the thing to watch.

Take an instance that has already closed its socket and releases the lock 400 ms after the second start begins. Today the second start fails `tryLock(0)`, knocks in vain until the 3000 ms are over, logs that another instance did not answer, and returns false. `main.cpp` tests `!instance.claim()`, so the program probably exits there, and the user has neither the old window nor a new one. With the lock tried again after each failed knock, the same start gets it on the first attempt after the 400 ms mark and opens normally.

There is a second way to lose the window. On Unix, a local socket that is listening accepts connections into its backlog even when the owning process no longer runs its event loop. `waitForConnected(100)` therefore succeeds against a program that is tearing itself down, the request is written, and `askRunningToRaise()` returns true at once. Nobody ever reads the request. Retrying the lock does not help on its own here, because the loop ends as soon as the knock counts as answered.

An explicit reply from the running instance would settle that, but it would change what the two sides say to each other, and an instance of an earlier build would never send one. The connection itself already carries enough information. The code that accepts a connection in `listen()` only disposes of the socket once it is disconnected, so a live instance keeps the line open until the caller leaves. An instance that closes its server drops the line. I can therefore hold the connection for a short while after writing and treat a drop as no answer.

The hold is 500 ms, under the name `kHoldMs`. Suppose the closing instance takes the connection into its backlog and closes its server 200 ms later. Today the later start has returned false long before that. With the hold, `waitForDisconnected(kHoldMs)` returns true at about 200 ms, the knock reports failure, `claim()` sleeps for 100 ms and tries the lock, which by then has most likely been released. If it has not, the loop simply goes round again.

I move the waiting loop into `claim()` and let `askRunningToRaise()` make a single knock. The alternative is to try the lock inside `askRunningToRaise()`, but then its boolean would have to distinguish three outcomes: answered, unanswered and lock obtained. With the loop in `claim()`, each result of `tryLock(0)` is examined in one place, and `askRunningToRaise()` keeps its signature, so the class declaration stays as it is.

The loop runs only while the error is `LockFailedError`. Any other error falls through to the existing warning and the decision to start anyway, as a first attempt does today. The deadline is checked after a failed knock, so there is always at least one knock. A holder that never answers still leads to the same warning and to false after roughly three seconds. The pause between attempts stays at 100 ms, now under the name `kRetryMs`.

`waitForDisconnected` must not be called on a socket that is already unconnected, since Qt warns about it and returns false, which would read as a line that held. The peer may vanish as early as the wait for the bytes to be written, so I check `state()` first. I still ignore the result of `waitForBytesWritten(500)`: a live but busy instance may be slow to read, and an unfinished write is no proof that it is closing.

The order in the destructor matters more now, because a waiting start takes the lock as soon as it is free. If the lock were released first, the successor could open its own socket under `m_key`, and the old server's closing could then remove that new socket. The present order is right, but nothing says why. I destroy the server outright instead of only closing it, so that accepted connections also drop before `m_lock.unlock()`, and I record the reason in a comment.

The cost falls on the ordinary later start, which now lingers for up to 500 ms after its request is written. The request goes out before the hold, so a responsive instance does not raise its window any later. The hold is also a limit: a holder that keeps the line open for longer than 500 ms and closes afterwards still counts as live. Extending the hold to the full three seconds would narrow that gap, but it would keep every ordinary second start around for that long.

A test can hold the lock file with a plain `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true. A second one can destroy a primary instance while another is knocking and expect the latter to become primary. The existing expectations, where a second claim returns false beside a living first one, should still hold: that first instance never drops the connection during the hold.

@@ -15,8 +15,13 @@
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
-// How long a later start keeps knocking while the first one is still opening its socket.
+// How long a later start keeps trying while the holder of the lock does not answer: it may still be opening
+// its socket, or be closing.
 constexpr int kKnockMs = 3000;
+// The pause between two tries.
+constexpr int kRetryMs = 100;
+// How long the line must hold after the request: a live instance leaves it open, a closing one drops it.
+constexpr int kHoldMs = 500;
 
 } // namespace
 
@@ -46,8 +51,9 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (m_server)
-        m_server->close();
+    // The socket and its connections go before the lock: a start that is waiting sees the line drop and
+    // turns to the lock, and once it has that, its own socket of the same name must not be removed here.
+    m_server.reset();
     if (m_primary)
         m_lock.unlock();
 }
@@ -55,38 +61,47 @@
 bool SingleInstance::claim() {
     if (m_primary)
         return true;
-    if (m_lock.tryLock(0)) {
+    // Whoever holds the lock may be closing: ask it and try the lock in turn, so that a start made while
+    // the other one ends takes its place instead of giving up.
+    QDeadlineTimer deadline(kKnockMs);
+    bool locked = m_lock.tryLock(0);
+    while (!locked && m_lock.error() == QLockFile::LockFailedError) {
+        if (askRunningToRaise())
+            return false;
+        if (deadline.hasExpired()) {
+            qCWarning(lcApp,
+                      "another instance holds the lock but did not answer; not starting a second one");
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+        locked = m_lock.tryLock(0);
+    }
+    if (locked) {
         m_primary = true;
         listen();
         return true;
     }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        // The lock cannot even be written (a folder the user may not write to): better two windows than
-        // none; the database itself will say whether it can be used.
-        qCWarning(lcApp, "the instance lock %s cannot be taken; starting anyway",
-                  qUtf8Printable(m_lock.fileName()));
-        m_primary = true;
-        return true;
-    }
-    if (!askRunningToRaise())
-        qCWarning(lcApp, "another instance holds the lock but did not answer; not starting a second one");
-    return false;
+    // The lock cannot even be written (a folder the user may not write to): better two windows than none;
+    // the database itself will say whether it can be used.
+    qCWarning(lcApp, "the instance lock %s cannot be taken; starting anyway",
+              qUtf8Printable(m_lock.fileName()));
+    m_primary = true;
+    return true;
 }
 
 bool SingleInstance::askRunningToRaise() {
-    QDeadlineTimer deadline(kKnockMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_key);
-        if (socket.waitForConnected(100)) {
-            socket.write(kRaise);
-            socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(m_key);
+    if (!socket.waitForConnected(100))
+        return false;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(500);
+    // The system may accept the connection for a program that no longer reads it. If the line drops, that
+    // program is closing and the request does not count as answered.
+    if (socket.state() != QLocalSocket::ConnectedState || socket.waitForDisconnected(kHoldMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 void SingleInstance::listen() {
